On the active side, a single failed channel request is final for its connection type: later walks skip the type even when the failure is passing, so a session can fall back to a poorer type or close too early. Let the configuration's data object carry an optional DWORD, `dwAttemptLimit_LONGCNN_SES_CFG`, giving how many failures a type may have before it is given up. Types with attempts left should be asked for again while connecting, after a lost channel and during a switch, and stay eligible as backups. Outright refusals remain final. Without the key, or with 0, behaviour stays as it is.

The `failures` counter of a type is a number, but the strategy code reads it as a flag. `RequestLevelsFrom` asks for a type only under `!Counters(type).failures`, `ConnectPasses` uses the same test for its delay groups, its timers and its on-demand types, and `RequestBackups` skips a type other than the current one as soon as the counter is not zero. One failure therefore has the same weight as ten.

That is too strict for failures that come back after the manager has accepted a request. A peer that answers late or a lost packet during set-up can make one attempt fail where the next would succeed. The strategy then moves to a less preferred type, or `CloseAndNotify` ends the session when nothing is left. An application that prefers a direct path has no way to say that the path deserves a second attempt.

The counter already holds what I need, so the natural change is to compare it with a limit. I read the limit from the configuration's data object under `dwAttemptLimit_LONGCNN_SES_CFG`, in the form of the other session keys. `AttemptLimit` returns 1 when there is no configuration, no data object or no such DWORD, and it raises 0 to 1. With a limit of 1, `failures < limit` is the same test as `!failures`, so a session without the key keeps its present behaviour.

I considered keeping the limit in a member filled together with the configuration. That would need a declaration in the class header, and the value is only used when requests are made or have failed, which is rare. Reading it through `m_config` costs one look-up per call that needs the limit and keeps the option inside this file. I also considered an extra field on each strategy entry, but the entries are built elsewhere, and one limit per session is enough for the need described here.

Not every failure deserves another attempt. When there is no manager, or `GetChannel` itself returns a failure, `Request` adds one to the counter and returns false. An immediate second call would most likely meet the same refusal, and a loop over such refusals gains nothing. I therefore set the counter to at least the limit in that case through `FinalFailures`. With a limit of 1 this still gives exactly the old count plus one, because the old count plus one is never below 1.

The same holds for `StartDelayTimer`. If the timer cannot be set, the type is marked as failed so that walks do not wait for a timer that never fires. Adding only one would leave the type below a limit of 3, and the purpose stated in the comment there would no longer be met. `FinalFailures` keeps the type out of later walks whatever the limit is.

Raising the limit in the tests alone would repeat only on-demand types while connecting. `WaitOnLevel` starts types with a pending delay timer and then on-demand types, so a type with delay 0 that has failed matches neither loop. I add a loop between the two for types that are not on-demand and for which `MayRetry` holds, meaning at least one failure but fewer than the limit. Pending delayed types of the level thus get their first attempt before a failed one gets its second, and on-demand types still come last.

Take a creational strategy with type 3 at the first level, delay 0, and type 7 at the second level, delay 2000. Type 3 is requested and the manager later reports a failure, so its counter is 1. Today `WaitOnLevel(0)` finds no timer and no on-demand type and returns false, and the walk probably goes on to type 7, whose timer is stopped and which is asked for at once. With a limit of 3, `WaitOnLevel(0)` requests type 3 again at counts 1 and 2. At count 3 `MayRetry` is false, and the walk continues as it does today. The 2000 ms timer of type 7 keeps running during the repeats, so the fallback is not held back beyond its own delay.

In the `kBroken` case the existing loop returns unless each type of the level has failed and has no request, hire or timer left. After that loop I start `RequestLevelsFrom` at `level` instead of `level + 1`. With the default limit each type of that level has at least one failure and is skipped, so the walk reaches the next level exactly as before. With a higher limit, the types that have attempts left are requested before the walk goes down, and `kChannelLost` is reported only when nothing more can be asked for.

The `kSwitching` case needs more care, because it does not check that the other types of the level have failed. Starting its walk at `level` could request an untried type even with the default limit, for example when an unknown type is mapped to level 0. I therefore repeat only types for which `MayRetry` holds. I also do it only when the level lies behind the priority of the current channel, since a late failure of a backup or of a better type is not a failed target of the switch.

Consider a switch from type 3 at level 0 to type 7 at level 1 with a limit of 2. Type 7 fails, so its count is 1. Today `RequestLevelsFrom(m_switch, 2)` has no level to visit and returns false, and the state goes back to `kConnected`. With the limit, type 7 is requested a second time and the switch stays open. If the count reaches 2, the switch ends as it does now. The check against `LevelCount()` also keeps an empty switch strategy away from `Level(0)`.

For backups I only replace the flag test with the limit. The current type is asked for regardless of its count, which stays as it is, and another type of the level drops out once its failures reach the limit. I do not repeat a failed backup request at once: the current type has no upper bound there, so an automatic repeat could go on without end. A type with attempts left simply remains eligible the next time backups are requested.

The passive side needs no special handling. `Request` returns false there without counting a failure, and none of the new code loops until a request succeeds. The delay-timer handler calls `OnRequestFailed` when `Request` returns false on the active side; since such a refusal is now final, that path cannot repeat a refused request. The repeats depend on the callback code raising `failures` before it calls `OnRequestFailed`. The `kBroken` loop already relies on this, but it still has to be checked for each caller.

Tests should first pin the default: without the key, and with the key set to 0, one reported failure moves on to the next level. With a limit of 3, the fake manager should see three requests for the first type before the walk leaves it. The same count should be checked after a lost channel and during a switch. A `GetChannel` that returns a failure should be called once for a type under any limit. Finally, two types on one level, one of them delayed, should show that the delayed type gets its first attempt before the failed one is repeated.

@@ -24,6 +24,30 @@
   do ++g_lastDelayTimer;
   while (g_lastDelayTimer <= CSmartChannel::kGraceTimer);
   return g_lastDelayTimer;
+}
+
+// Optional DWORD in the configuration's data object: how many failures a type may have before it is
+// given up.
+constexpr char16_t kAttemptLimitKey[] = u"dwAttemptLimit_LONGCNN_SES_CFG";
+
+// Without the key, or with 0, the first failure is final.
+DWORD AttemptLimit(ILongConnectionConfig* config) {
+  ComPtr<IBaseData> data;
+  if (!config || FAILED(config->GetData(data.put())) || !data) return 1;
+  DWORD limit = 0;
+  if (FAILED(data->GetDword(kAttemptLimitKey, &limit))) return 1;
+  return std::max<DWORD>(limit, 1);
+}
+
+// True for a type that has failed but has attempts left. Never true with a limit of 1.
+bool MayRetry(DWORD failures, DWORD limit) {
+  return failures > 0 && failures < limit;
+}
+
+// The new failure count after a fault that another attempt would most likely repeat: it reaches the
+// limit at once, so the type is given up.
+DWORD FinalFailures(DWORD failures, DWORD limit) {
+  return std::max<DWORD>(failures + 1, limit);
 }
 
 // A level index for a type the strategy does not know: the walk starts at the first level.
@@ -56,18 +80,21 @@
   // An answer inside GetChannel may have taken the request off already; the check keeps it from
   // being lowered twice. With no manager the counter just goes from 1 back to 0.
   if (counters.requested) --counters.requested;
-  ++counters.failures;
+  // A refusal on the spot is not worth repeating, so it uses up all attempts of the type.
+  counters.failures = FinalFailures(counters.failures, AttemptLimit(m_config.get()));
   return false;
 }
 
-// Asks for all types of a level that have not failed, not only the first one, and stops at the
-// first level where something is under way. Types with a failure are skipped, so the walk does not
-// ask for them again. A level at or past LevelCount gives false at once.
+// Asks for all types of a level that have attempts left, not only the first one, and stops at the
+// first level where something is under way. Types whose failures have reached the attempt limit are
+// skipped, so the walk does not ask for them again. A level at or past LevelCount gives false at
+// once.
 bool CSmartChannel::RequestLevelsFrom(const ChannelStrategy& strategy, int level) {
+  const DWORD limit = AttemptLimit(m_config.get());
   for (; level < strategy.LevelCount(); ++level) {
     bool underWay = false;
     for (const DWORD type : strategy.Level(level))
-      if (!Counters(type).failures && Request(type)) underWay = true;
+      if (Counters(type).failures < limit && Request(type)) underWay = true;
     if (underWay) return true;
   }
   return false;
@@ -102,19 +129,20 @@
 // 500 = 1500. An empty strategy fails in the first round, since all_of is true for no entries.
 HRESULT CSmartChannel::ConnectPasses() {
   const auto& entries = m_creational.Entries();
+  const DWORD limit = AttemptLimit(m_config.get());
+  const auto givenUp = [&](const StrategyEntry& entry) { return Counters(entry.type).failures >= limit; };
   DWORD delay = 0;
   while (delay != ChannelStrategy::kOnDemand) {
-    if (std::all_of(entries.begin(), entries.end(), [&](const StrategyEntry& e) { return Counters(e.type).failures; }))
-      return E_FAIL;
+    if (std::all_of(entries.begin(), entries.end(), givenUp)) return E_FAIL;
     bool underWay = false;
     for (const StrategyEntry& entry : entries)
-      if (!Counters(entry.type).failures && entry.delay == delay && Request(entry.type)) underWay = true;
+      if (!givenUp(entry) && entry.delay == delay && Request(entry.type)) underWay = true;
     // The manager can answer inside Request, and what follows from that may have closed this
     // object; no timer may be started after that.
     if (m_state == St::kClosed) return E_FAIL;
     if (underWay) {
       for (const StrategyEntry& entry : entries)
-        if (!Counters(entry.type).failures && entry.delay > delay && entry.delay != ChannelStrategy::kOnDemand)
+        if (!givenUp(entry) && entry.delay > delay && entry.delay != ChannelStrategy::kOnDemand)
           StartDelayTimer(entry.type, entry.delay - delay);
       Write(u"SmChn[%u] Connect E1", m_sessionId);
       return S_OK;
@@ -131,7 +159,8 @@
   for (int level = 0; level < m_creational.LevelCount(); ++level) {
     bool underWay = false;
     for (const DWORD type : m_creational.Level(level))
-      if (m_creational.Find(type)->delay == ChannelStrategy::kOnDemand && !Counters(type).failures && Request(type))
+      if (m_creational.Find(type)->delay == ChannelStrategy::kOnDemand && Counters(type).failures < limit &&
+          Request(type))
         underWay = true;
     if (m_state == St::kClosed) return E_FAIL;
     if (underWay) {
@@ -142,14 +171,15 @@
   return E_FAIL;
 }
 
-// A timer that cannot be set counts as a failure of the type, so later walks pass over it instead
-// of waiting for a timer that will not fire.
+// A timer that cannot be set gives the type up, whatever the attempt limit, so later walks pass
+// over it instead of waiting for a timer that will not fire.
 void CSmartChannel::StartDelayTimer(DWORD type, UINT delayMs) {
+  TypeCounters& counters = Counters(type);
   const UINT id = NextDelayTimerId();
   if (Timer::SetOnceTimer(delayMs, m_timerSink.get(), id))
-    Counters(type).delayTimer = id;
+    counters.delayTimer = id;
   else
-    ++Counters(type).failures;
+    counters.failures = FinalFailures(counters.failures, AttemptLimit(m_config.get()));
 }
 
 void CSmartChannel::RemoveDelayTimers() {
@@ -280,13 +310,15 @@
       const int level = LevelOrFirst(m_creational, type);
       for (int l = 0; l < level; ++l)
         if (LevelHasRequested(m_creational, l)) return;
-      // The level is given up only when each of its types has failed and none has a request, hire
-      // or timer left; otherwise the next answer decides.
+      // Something new is asked for only when each type of the level has failed and none has a
+      // request, hire or timer left; otherwise the next answer decides.
       for (const DWORD levelType : m_creational.Level(level)) {
         const TypeCounters& counters = Counters(levelType);
         if (!counters.failures || counters.requested || counters.hiring || counters.delayTimer) return;
       }
-      if (RequestLevelsFrom(m_creational, level + 1)) return;
+      // The walk starts at the failed level itself, so its types with attempts left come before the
+      // next level. Types that are given up are skipped.
+      if (RequestLevelsFrom(m_creational, level)) return;
       CloseAndNotify(SmartChannelCloseReason::kChannelLost);
       break;
     }
@@ -295,6 +327,16 @@
       // The bound on LevelCount matters for an empty strategy, where LevelOrFirst still gives 0.
       for (int l = 0; l <= level && l < m_switch.LevelCount(); ++l)
         if (LevelHasRequested(m_switch, l)) return;
+      // Only levels behind the current channel's are targets of the switch. A late failure of a
+      // backup or of a better type is not repeated here.
+      const int firstTarget = m_switch.LevelAfter(m_switch.PriorityOf(TypeOf(m_current.get())));
+      if (level >= firstTarget && level < m_switch.LevelCount()) {
+        const DWORD limit = AttemptLimit(m_config.get());
+        bool underWay = false;
+        for (const DWORD levelType : m_switch.Level(level))
+          if (MayRetry(Counters(levelType).failures, limit) && Request(levelType)) underWay = true;
+        if (underWay) return;
+      }
       if (RequestLevelsFrom(m_switch, level + 1)) return;
       // With no level left to try, the switch is given up and the current channel stays in use.
       SetState(St::kConnected);
@@ -351,8 +393,15 @@
     if (Request(type)) underWay = true;
   }
   if (underWay) return true;
+  // With no delayed type left to start, failed types that have attempts left are asked for again.
+  const DWORD limit = AttemptLimit(m_config.get());
   for (const DWORD type : strategy.Level(level))
-    if (strategy.Find(type)->delay == ChannelStrategy::kOnDemand && !Counters(type).failures && Request(type))
+    if (strategy.Find(type)->delay != ChannelStrategy::kOnDemand && MayRetry(Counters(type).failures, limit) &&
+        Request(type))
+      underWay = true;
+  if (underWay) return true;
+  for (const DWORD type : strategy.Level(level))
+    if (strategy.Find(type)->delay == ChannelStrategy::kOnDemand && Counters(type).failures < limit && Request(type))
       underWay = true;
   return underWay;
 }
@@ -374,12 +423,13 @@
   const DWORD currentType = TypeOf(m_current.get());
   const int level = m_creational.LevelOf(currentType);
   if (level == ChannelStrategy::kNoLevel) return false;
+  const DWORD limit = AttemptLimit(m_config.get());
   bool counted = false;
   for (const DWORD type : m_creational.Level(level)) {
     const TypeCounters& counters = Counters(type);
-    // The current type is asked for even if it has failed before, since a channel of it is in use;
-    // other types of the level drop out after a failure.
-    if (counters.failures && type != currentType) continue;
+    // The current type is asked for however often it has failed, since a channel of it is in use;
+    // other types of the level drop out when their failures reach the attempt limit.
+    if (counters.failures >= limit && type != currentType) continue;
     if (counters.hiring || Request(type)) counted = true;
   }
   return counted;
